When an empty answer was asked for by juz or page, ketrova-query writes a complaint with no text if the scripture does have that division. It should not write blank complaints. A keyword naming such a division should be reported as matching nothing, like other keywords.

When the answer is empty, the verse path stores the result of whyNothing in reason and calls complain only if reason is not empty. The juz and page path has no such test: it passes the result of whyNothing straight to complain. That result is probably an empty string when the division exists, because DivisionReference::check then gives Fine. So an existing division with no verses in the answer yields a complaint with nothing after its prefix. This can happen with a file that lacks those verses, or when withinSura narrows the answer to a sura outside the division. The later condition makes it worse for keywords, since !arguments.askedDivision suppresses "nothing matched" on the assumption that the division path has already explained the emptiness.

I gather both results in one list, drop the empty strings and complain about what remains. An else-if between the two paths would be shorter, but it would lose a message if both asked and askedDivision are set, and the present lines can write both. The division's reason still comes before the verse's. The later condition can then test whether the list is empty, which is what !arguments.askedDivision was standing in for.

Assume that the keyword 第2卷 with withinSura 50 reaches these lines, with a file that gives its juz. Juz 2 lies within sura 2, so the narrowed answer is empty. Today the user gets a blank complaint and no "nothing matched". With the new lines the blank complaint is gone and the user reads "nothing matched '第2卷'". If the keyword names a juz past the last one, the list holds that reason, so "nothing matched" stays suppressed as it is now.

One side effect needs care. 第2卷 contains Han characters, so a build without OpenCC would add the remark about traditional characters, although a division is looked up and not searched by words. I therefore leave that remark out when askedDivision is set. An existing juz or page asked for without a keyword now gives no complaint here when its answer is empty, as already happens for a verse reference without a reason. A test should pin down both the keyword and the plain look-up on an existing division with an empty answer, plus a division number out of range.

@@ -218,13 +218,17 @@
         answer = answer.withinSura(arguments.withinSura);
     // Nothing, and the scripture has no such place: say which.
     const std::optional<VerseReference> &asked = arguments.asked;
-    const QString reason = answer.isEmpty() && asked
-            ? whyNothing(*asked, worker.GetAyaNumFromSuraID(asked->sura).toInt(nullptr, 10),
-                         arguments.suraTyped)
-            : QString();
+    QStringList reasons;
     if (answer.isEmpty() && arguments.askedDivision)
-        complain(whyNothing(*arguments.askedDivision, report.divisions, arguments.divisionNumber));
-    if (!reason.isEmpty())
+        reasons.append(whyNothing(*arguments.askedDivision, report.divisions,
+                                  arguments.divisionNumber));
+    if (answer.isEmpty() && asked)
+        reasons.append(whyNothing(*asked,
+                                  worker.GetAyaNumFromSuraID(asked->sura).toInt(nullptr, 10),
+                                  arguments.suraTyped));
+    // A place the scripture does have gives an empty reason: nothing to say.
+    reasons.removeAll(QString());
+    for (const QString &reason : reasons)
         complain(reason);
     const SuraHeadings headings(worker.LastLoad());
     // Without the marks that keep a heading's Arabic name apart in the
@@ -235,13 +239,14 @@
                                    .remove(QChar(0x2068))
                                    .remove(QChar(0x2069));
     // A search that found nothing says so, as the window's status bar does.
-    if (result.isEmpty() && arguments.keywordSearch && reason.isEmpty() && !arguments.askedDivision
+    if (result.isEmpty() && arguments.keywordSearch && reasons.isEmpty()
         && report.status != LoadReport::OpenFailed) {
         const QString typed = answer.typed().shown();
         const bool han = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
             return c.script() == QChar::Script_Han;
         });
-        complain(han && !SimplifiedChinese::isAvailable()
+        // A juz or a page is looked up, not searched: OpenCC has no part in it.
+        complain(han && !arguments.askedDivision && !SimplifiedChinese::isAvailable()
                          ? QueryTool::tr("nothing matched '%1' (this build does not search "
                                          "traditional characters as simplified ones)")
                                    .arg(typed)
